The spell check benchmark only measures rounds that replace every misspelling through Change All. A user who presses Ignore All takes another way through the walk, and its cost at the larger document sizes is unknown. Please measure a round where both misspelled words are ignored, and one where "teh" is ignored while "wrld" is replaced.

Each round should confirm that ignored words are still in the document and that replaced ones are gone, including a "teh" directly before a tag, which today's check overlooks. Please also report how many misspellings were ignored. The existing rounds should keep measuring what they do now.

SpellRound takes the answer of the service, starts a SpellWalk with it and always calls AddChangeAll for both "teh" and "wrld" before NextMisspelling runs. All three spell families, BM_SpellRound, BM_SpellRoundSnapshotsTaken and BM_SpellRoundWithLayout, go through that function, so each of them measures a walk that replaces everything. They differ only in whether the snapshots are taken beforehand and whether the view is laid out.

The walk has a second list. SpellWalk offers IgnoreAll, and NextMisspelling drops a record whose word is on that list without handing it to the dialog. That is an ordinary thing for a user to do with a name or a technical term, and none of the present families reaches it. If dropping ignored records became slow in a large document, these benchmarks would not show it.

Two rounds are worth having. In the first, both words are ignored, so the document is not changed by the walk. What remains is the collecting and sending of the text, the reading of the answer and the dropping of the records. Set beside BM_SpellRound, it gives an idea of how much of the time belongs to the replacements and to the writing that the first change brings with it.

In the second, "teh" is ignored and "wrld" is replaced. Here the two lists work in the same walk, and the offsets matter. "the" is as long as "teh", but "world" is one code point longer than "wrld". Take records for "teh" at 10, "wrld" at 30 and "wrld" at 50. The first is dropped, the second is replaced at 30, and the third has to be looked for at 51, because the walk adds its shift to each offset. An ignored record must leave that shift alone.

The options need a better form than they have now. SpellRound already takes withView and snapshotsOwed as two bool parameters, and a call such as SpellRound(state, false, false) says little to a reader. Two more would make it worse. I therefore gather them in a small RoundOptions struct whose defaults describe the plain round: no view, snapshots owed, both words replaced. A family then names only what it sets differently.

I considered an enum with a value for each mixture of the lists. It would be one field instead of two, but the loop and the final check would each have to translate it back into what happens to each word. A bool for each word, ignoreTeh and ignoreWrld, can be used directly in both places. I also considered a separate function for the ignored rounds, but it would repeat the loading, the paused timing and the service call, and the families would stop being comparable as soon as one copy changed.

The check after the loop cannot stay as it is. It reports "not all changed" when the written markup holds "teh " or "wrld", which is exactly what an ignoring round must leave behind. Simply skipping the check for those rounds would be wrong, because a walk that replaced an ignored word would then pass unnoticed.

The present check also has a gap for the replacing rounds. It looks for "teh" followed by a blank. For markup that holds "<li>one teh</li>", out.Find("teh ") gives -1, because the character after the word is "<", and the round is accepted although the word was never replaced. This matters because the walk silently drops a record whose word is not found at its place, so NextMisspelling can still answer false after such a miss.

Counting the words settles both points. CountWord tells how often a word stands in a text, whatever follows it. For "<li>one teh</li>" it gives 1, while a replacing round expects 0, so the round now fails with "not all changed". For an ignored word the expected number is the count in the page itself. If that page holds four "teh" and the markup holds three, the round reports "an ignored word was changed". If both hold four, it passes. The counting assumes that the letters "teh" and "wrld" stand in the page only as the misspelled words, which is probably so, given that the existing search for "wrld" makes the same assumption.

The count is taken after the timed loop, on the markup that the check already asks for, so it adds nothing to the measured time. Inside the loop, the only new work is one test for each word before the list call. The new counter "ignored" reports the misspellings still in the document. It is 0 for the existing families when their check passes, and in the fully ignored round it should equal "misspellings", provided that the service answer names every occurrence.

The existing families keep their names, sizes and work. BM_SpellRound uses the default options, BM_SpellRoundSnapshotsTaken turns snapshotsOwed off, and BM_SpellRoundWithLayout turns withView on. The two new families use Sizes like the others, so they appear with the same arguments and the same linear complexity fit. I do not add a version of the ignored round with its snapshots taken beforehand. WillModify would be called in the paused part for a round in which no change follows, so the comparison would probably say nothing.

These checks are the test here, since a failed one marks its family with an error. They should pin down that the fully ignored round keeps every "teh" and "wrld", that the mixed round keeps every "teh" and no "wrld", and that the replacing rounds keep neither. It still has to be confirmed by running them that the growth check of the benchmark's main function accepts the new families. Their work should grow linearly with the document, so I expect no trouble there.

@@ -4,10 +4,13 @@
 // beside the document's XHTML output at the same sizes (goal: within 3 times the output at
 // 1 MiB). The round includes the document's own writing of itself: its snapshots as loaded, at
 // the first change, and the undo step; a second family has those snapshots taken beforehand,
-// and a third adds the layout that shows the document again afterwards.
+// and a third adds the layout that shows the document again afterwards. Two more put words on
+// the Ignore All list instead: both words, so that the walk changes nothing and the check itself
+// is measured, and "teh" alone, so that ignored and replaced words stand in one walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/growth.h"
 #include "layout/tree/writer_flags.h"
@@ -91,13 +94,30 @@
 }
 BENCHMARK(BM_DocumentOutput)->Apply(Sizes);
 
-void SpellRound(benchmark::State& state, bool withView, bool snapshotsOwed = true) {
+// What a round does beside the plain one: no view, every misspelling replaced.
+struct RoundOptions {
+  bool withView = false;      // the layout that shows the document again is part of the round
+  bool snapshotsOwed = true;  // the first change writes the snapshots of the document as loaded
+  bool ignoreTeh = false;     // "teh" is on the Ignore All list, not on the Change All lists
+  bool ignoreWrld = false;    // the same for "wrld"
+};
+
+// How often the word stands in the text, whatever follows it.
+size_t CountWord(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+void SpellRound(benchmark::State& state, const RoundOptions& options) {
   const std::string page = Page(static_cast<size_t>(state.range(0)));
   TestDocument doc;
   doc.control.SpellCheckerURL = "x-spell";
   DocumentSpellTarget documentTarget(doc.window);
   WithoutView withoutView(documentTarget);
-  SpellTarget& target = withView ? static_cast<SpellTarget&>(documentTarget) : withoutView;
+  SpellTarget& target = options.withView ? static_cast<SpellTarget&>(documentTarget) : withoutView;
   if (!doc.window.LoadDocument(page.c_str())) state.SkipWithError("load failed");
   const std::string answer = Answer(documentTarget.CollectText(nullptr));
   doc.control.onSOAPCall = [&](const CString&, const CString&, CString& response) {
@@ -109,7 +129,7 @@
     state.PauseTiming();
     if (!doc.window.LoadDocument(page.c_str())) state.SkipWithError("load failed");
     // The snapshots of the document as loaded, which the first change writes, taken before.
-    if (!snapshotsOwed) doc.window.document.WillModify();
+    if (!options.snapshotsOwed) doc.window.document.WillModify();
     state.ResumeTiming();
     std::vector<Misspelling> misspellings;
     SpellRange range;
@@ -118,25 +138,61 @@
     found = misspellings.size();
     SpellWalk walk(target, &range);
     walk.Start(std::move(misspellings));
-    walk.AddChangeAll("teh", "the");
-    walk.AddChangeAll("wrld", "world");
+    if (options.ignoreTeh)
+      walk.IgnoreAll("teh");
+    else
+      walk.AddChangeAll("teh", "the");
+    if (options.ignoreWrld)
+      walk.IgnoreAll("wrld");
+    else
+      walk.AddChangeAll("wrld", "world");
     if (walk.NextMisspelling()) state.SkipWithError("a word was left");
   }
   CString out;
   doc.window.GetDocumentMarkup(out, writer_flags::kCompact);
-  if (out.Find("teh ") >= 0 || out.Find("wrld") >= 0) state.SkipWithError("not all changed");
+  // An ignored word stands as often as in the page, a replaced one nowhere.
+  const size_t tehKept = options.ignoreTeh ? CountWord(page, "teh") : 0;
+  const size_t wrldKept = options.ignoreWrld ? CountWord(page, "wrld") : 0;
+  const size_t tehLeft = CountWord(out.str(), "teh");
+  const size_t wrldLeft = CountWord(out.str(), "wrld");
+  if (tehLeft > tehKept || wrldLeft > wrldKept) state.SkipWithError("not all changed");
+  if (tehLeft < tehKept || wrldLeft < wrldKept) state.SkipWithError("an ignored word was changed");
   state.counters["misspellings"] = static_cast<double>(found);
+  state.counters["ignored"] = static_cast<double>(tehLeft + wrldLeft);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_SpellRound(benchmark::State& state) { SpellRound(state, false); }
+void BM_SpellRound(benchmark::State& state) { SpellRound(state, RoundOptions()); }
 BENCHMARK(BM_SpellRound)->Apply(Sizes);
 
-void BM_SpellRoundSnapshotsTaken(benchmark::State& state) { SpellRound(state, false, false); }
+void BM_SpellRoundSnapshotsTaken(benchmark::State& state) {
+  RoundOptions options;
+  options.snapshotsOwed = false;
+  SpellRound(state, options);
+}
 BENCHMARK(BM_SpellRoundSnapshotsTaken)->Apply(Sizes);
 
-void BM_SpellRoundWithLayout(benchmark::State& state) { SpellRound(state, true); }
+void BM_SpellRoundWithLayout(benchmark::State& state) {
+  RoundOptions options;
+  options.withView = true;
+  SpellRound(state, options);
+}
 BENCHMARK(BM_SpellRoundWithLayout)->Apply(Sizes);
+
+void BM_SpellRoundIgnored(benchmark::State& state) {
+  RoundOptions options;
+  options.ignoreTeh = true;
+  options.ignoreWrld = true;
+  SpellRound(state, options);
+}
+BENCHMARK(BM_SpellRoundIgnored)->Apply(Sizes);
+
+void BM_SpellRoundPartlyIgnored(benchmark::State& state) {
+  RoundOptions options;
+  options.ignoreTeh = true;
+  SpellRound(state, options);
+}
+BENCHMARK(BM_SpellRoundPartlyIgnored)->Apply(Sizes);
 
 }  // namespace
 
